The tests for cTestHardwareKonfigByte() repeat the same steps by hand: take a well-formed string, replace one character, call the function, look at what is left. Because of that repetition, the character-buffer form is tried with one accepted 39-character string, while the rejected 39-character case and the list of lengths run through the std::string form alone. Please remove the repetition, so that the length cases and the 39-character cases hold both forms to the same answer and the same remaining text. Simplify the construction of the well-formed string too. Existing expectations must stay at least as strict.

The function under test has two forms, one taking a std::string and one taking a char pointer, and both share one contract: a 39-character string is cut to 38 in place, whatever the answer. These tests check that contract by writing the steps out each time. The 39-character test does it three times: an accepted std::string, a rejected std::string, and an accepted character buffer that is sized and filled by hand.

The cost is more than length. The three blocks are not symmetrical, because a further combination means a further copy. The rejected case, where the string has to stay cut although the answer is -1, exists for std::string and is missing for the buffer. The accepted and rejected lengths all go through pruefe(), which takes a std::string, so none of them reaches the buffer form. If the two forms drifted apart there, these tests would probably say nothing.

The blocks also check little about the remaining text. They compare its size with 38, so a form that kept 38 characters but altered one of them would pass. The 37-character case is the exception, since it compares the whole string with gut(37). That comparison is the better model, because equality with an expected text covers the size and the content together.

So I want one helper, pruefeBeideFormen(), that takes the input, the expected answer and the expected remaining text. It gives each form its own copy, so the cut made by one cannot influence the other. The buffer copy is built from the string's characters plus a closing zero byte, which replaces the hand-counted 40 bytes and the std::copy call. The failure message names the form, the input's length and the input itself, because the line number of a failure now points into the helper and no longer at the case.

I considered making pruefe() itself run both forms and return a single answer. That would hide which form disagreed, and it would leave no place for the remaining text. It would also be awkward for strings with a zero byte in the middle, where the std::string keeps characters behind the zero and the buffer text ends at it, so one expected text could not serve both. I therefore keep pruefe() as it is for the cases where the answer alone matters.

The second repetition is smaller: take gut(n), overwrite one position, pass the result on. It occurs in the per-position loop, in the short-string test, in the 39-character test and in the zero-byte test. A helper gutMit(laenge, pos, zeichen) makes each of these a single expression. The position has to lie inside the string, because it indexes with operator[]. The per-position loop and the short-string test both work on 64 characters, and the largest index passed for a 39-character string is 38, its last one.

gut() itself does more than it needs to. It first resizes to the larger of laenge and the literal's 32 characters, then resizes to laenge. For gut(64) the first call grows the string with '0' and the second changes nothing. For gut(30) the first call changes nothing and the second cuts the last two characters. One s.resize(laenge, '0') covers both directions, since the fill character is used only when the string grows. The results are identical for every length, and std::max is no longer needed, which is welcome because it belongs to the algorithm header.

Take the 39-character input whose last character is '?'. Today the std::string form has to answer 0 and leave a size of 38, while the buffer form sees a plain gut(39) instead. Afterwards both forms get the string with '?', both have to answer 0, and both have to leave exactly gut(38). The '?' input is the stricter one for the buffer, because it shows that the last character is the one that goes. For the input starting with 'x', both forms have to answer -1 and leave the 38-character string that still starts with 'x'.

For the lengths, both loops can pass gut(n) as the input and as the expected remaining text, because 39 is in neither list and no other length is cut. This absorbs the separate 37-character block: 37 is already in the rejected list, and there both forms now have to answer -1 and leave gut(37) unchanged. Length 0 deserves a thought, since the buffer then consists of the closing zero byte alone. That is a valid empty string, and the expected answer stays -1.

The zero-byte test changes one string between two calls, so its second case depends on what the first left behind. It also puts 'A' into position 30 before expecting -1 for 31 characters, and nothing in that test says whether 'A' would be allowed there. With gutMit(64, 31, '\0') position 30 keeps the 'X' of the well-formed string, which passes in an ordinary 64-character string. The -1 can then only come from the length. The first case, a zero byte at position 30 and the answer 0, keeps its input. Both go through pruefe(), whose by-value std::string parameter preserves the embedded zero byte.

The comment at the top has to follow, since it says that tests looking at the string afterwards call the function directly. That becomes the job of pruefeBeideFormen(). The null-pointer check stays a direct call with its cast, because no string copy can stand for a null pointer. The helpers live in the same file as the tests and nothing in the function's interface moves, so the rest of the program is unaffected.

What the tests have to pin down is therefore clear. Each listed length gives the same answer in both forms and leaves the text alone. A 39-character string loses exactly its last character in both forms, whether accepted or rejected. These expectations follow from the documented contract of the function, so they should hold for the program as it stands. The per-position table keeps its entries, expected answers and failure message, and only the way each string is built gets shorter.

@@ -2,9 +2,9 @@
  * Checks cTestHardwareKonfigByte(), which answers 0 for an accepted configuration string and -1
  * for a rejected one. Most cases start from the well-formed string of gut(), change its length or
  * one character and compare the answer. The function shortens a 39-character string in place, so
- * pruefe() hands it a private copy, while the tests that look at the string afterwards call the
- * function directly. Both the std::string and the character-buffer form are covered, as is a null
- * pointer.
+ * pruefe() hands it a private copy. Where the string afterwards matters, pruefeBeideFormen() looks
+ * at it, once for the std::string form and once for the character-buffer form. A null pointer is
+ * covered as well.
  */
 #include "catalogue/config_string_check.h"
 #include "core/device_state.h"
@@ -21,14 +21,38 @@
 std::string gut(std::size_t laenge)
 {
     std::string s = "UUUU" "FDXX" "PPSSXXXX" "DX" "TX" "2" "C" "00000000" "XX";
-    // The literal is 32 characters long. Growing to at least that size and then cutting serves
-    // both directions: length 64 gets '0' in positions 32 to 63, length 30 loses the final "XX".
-    s.resize(std::max<std::size_t>(laenge, s.size()), '0');
-    s.resize(laenge);
+    // The literal is 32 characters long: length 64 gets '0' in positions 32 to 63, length 30 loses
+    // the final "XX".
+    s.resize(laenge, '0');
+    return s;
+}
+
+// gut(laenge) with the character at pos replaced by zeichen; pos lies inside the string.
+std::string gutMit(std::size_t laenge, std::size_t pos, char zeichen)
+{
+    std::string s = gut(laenge);
+    s[pos] = zeichen;
     return s;
 }
 
 int pruefe(std::string s) { return cTestHardwareKonfigByte(s); }
+
+// Runs the std::string form and the character-buffer form on separate copies of s. Each has to
+// answer ergebnis and to leave the text danach behind.
+void pruefeBeideFormen(const std::string& s, int ergebnis, const std::string& danach)
+{
+    const std::string fall = std::to_string(s.size()) + " characters: " + s;
+
+    std::string text = s;
+    EXPECT_EQ(cTestHardwareKonfigByte(text), ergebnis) << "std::string, " << fall;
+    EXPECT_EQ(text, danach) << "std::string, " << fall;
+
+    // The buffer needs the terminator that the iterators of s do not include.
+    std::vector<char> puffer(s.begin(), s.end());
+    puffer.push_back('\0');
+    EXPECT_EQ(cTestHardwareKonfigByte(puffer.data()), ergebnis) << "buffer, " << fall;
+    EXPECT_EQ(std::string(puffer.data()), danach) << "buffer, " << fall;
+}
 
 TEST(ConfigStringCheck, EveryDefaultStringPasses)
 {
@@ -42,12 +66,13 @@
 
 TEST(ConfigStringCheck, AcceptedLengths)
 {
+    // Accepted or not, a string of these lengths is left alone.
     for (std::size_t n : {30u, 38u, 64u})
-        EXPECT_EQ(pruefe(gut(n)), 0) << n;
+        pruefeBeideFormen(gut(n), 0, gut(n));
     // Length 39 is in neither list because it is accepted only after being cut to 38, which has
     // its own test below.
     for (std::size_t n : {0u, 1u, 29u, 31u, 37u, 40u, 63u, 65u, 100u})
-        EXPECT_EQ(pruefe(gut(n)), -1) << n;
+        pruefeBeideFormen(gut(n), -1, gut(n));
 }
 
 TEST(ConfigStringCheck, CharactersPerPosition)
@@ -69,58 +94,34 @@
         {22, '#', 0}, {29, '\xE4', 0}, {30, 'F', 0}, {30, 'S', -1}, {31, 'S', -1}, {31, 'U', 0},
         {32, 'Q', 0}, {36, 'B', 0},  {63, '\x7F', 0}, {2, '\xC4', -1},
     };
-    for (const auto& f : faelle) {
-        std::string s = gut(64);
-        s[f.pos] = f.zeichen;
-        EXPECT_EQ(pruefe(s), f.ergebnis) << "position " << f.pos << " '" << f.zeichen << "'";
-    }
+    for (const auto& f : faelle)
+        EXPECT_EQ(pruefe(gutMit(64, f.pos, f.zeichen)), f.ergebnis)
+            << "position " << f.pos << " '" << f.zeichen << "'";
 }
 
 TEST(ConfigStringCheck, ShortStringsAreTestedOnlyUpToTheirLength)
 {
     // A 30-character string: positions 30 and 31 are not part of it.
     EXPECT_EQ(pruefe(gut(30)), 0);
-    std::string s = gut(64);
-    s[31] = 'S';
+    const std::string s = gutMit(64, 31, 'S');
     EXPECT_EQ(pruefe(s), -1);
     EXPECT_EQ(pruefe(s.substr(0, 30)), 0);
 }
 
 TEST(ConfigStringCheck, ThirtyNineCharactersAreCutToThirtyEight)
 {
-    std::string s = gut(39);
     // The last character differs from the '0' filling, so it is recognisable as the one that goes.
-    s[38] = '?';
-    EXPECT_EQ(cTestHardwareKonfigByte(s), 0);
-    EXPECT_EQ(s.size(), 38u);
+    pruefeBeideFormen(gutMit(39, 38, '?'), 0, gut(38));
     // stays cut even when the test fails
-    std::string f = gut(39);
-    f[0] = 'x';
-    EXPECT_EQ(cTestHardwareKonfigByte(f), -1);
-    EXPECT_EQ(f.size(), 38u);
-    // the same on a plain character buffer
-    std::vector<char> buf(40, '\0');
-    // Forty zero bytes leave room for the 39 characters and their terminator.
-    const std::string g = gut(39);
-    std::copy(g.begin(), g.end(), buf.begin());
-    EXPECT_EQ(cTestHardwareKonfigByte(buf.data()), 0);
-    EXPECT_EQ(std::string(buf.data()).size(), 38u);
-    // a length that is not accepted leaves the string alone
-    std::string kurz = gut(37);
-    EXPECT_EQ(cTestHardwareKonfigByte(kurz), -1);
-    EXPECT_EQ(kurz, gut(37));
+    pruefeBeideFormen(gutMit(39, 0, 'x'), -1, gutMit(38, 0, 'x'));
 }
 
 TEST(ConfigStringCheck, LengthEndsAtTheFirstZeroByte)
 {
-    std::string s = gut(64);
-    s[30] = '\0';
-    EXPECT_EQ(cTestHardwareKonfigByte(s), 0) << "tested as a 30-character string";
-    // The size of the std::string is still 64. With the zero byte moved from position 30 to 31 the
-    // counted length becomes 31.
-    s[31] = '\0';
-    s[30] = 'A';
-    EXPECT_EQ(cTestHardwareKonfigByte(s), -1) << "31 characters are not accepted";
+    // The size of the std::string is 64 in both cases; the position of the zero byte is the counted
+    // length. Position 30 keeps its allowed 'X' in the second case, so only the length is wrong.
+    EXPECT_EQ(pruefe(gutMit(64, 30, '\0')), 0) << "tested as a 30-character string";
+    EXPECT_EQ(pruefe(gutMit(64, 31, '\0')), -1) << "31 characters are not accepted";
     // The cast selects the character-pointer form; null is answered with -1 like any rejected
     // string.
     EXPECT_EQ(cTestHardwareKonfigByte(static_cast<char*>(nullptr)), -1);
